The tests for ScreenEffects judge what it tells the figure sets only by its side effects: particle counts and the shake that the game's own figures produce. A report that names the wrong old pose, or splits figures that vanish together over several calls, could slip through. Please check the reports directly: which figure changed, from which pose, and where; that figures gone together reach their own set in a single call; and that a figure carried into a new scene is not taken for a pose change. The game's test should also show that one figure's change leaves another's pose age alone.

ScreenEffects stands between the drawn figures and the figure sets. It notes each figure once per frame, and when a pose changes or a figure goes away it tells the set that draws that id, through FigureSet::poseChanged and FigureSet::removed. What the set then does, such as throwing particles or shaking the level, is the set's own decision. The tests should therefore be able to check the telling separately from the reaction.

At present they do not. The one test that registers a figure set adds a GameFigures and then looks at results: more than five particles after the hunter is spooked, more particles after the coin is taken, a nonzero shake after the ghost is caught. These are good end-to-end checks, but they pass through the game's reaction code, and they say little about the arguments that ScreenEffects hands over.

Take the frame in which the hunter goes from "run" to "spooked". The current checks ask that particles() is above 5 and that the hunter's poseAge is 0. If the old pose arrived as an empty string, both could still hold, provided the game's reaction does not depend on the old pose. A wrong position would move the puff without changing the count, so that would go unseen as well.

The contract itself is documented clearly enough to test. FigureSet says that poseChanged is for a figure drawn in the last frame that shows a new pose in this one, and that removed receives the set's gone figures in one call per frame. The ScreenEffects header adds that everything is forgotten at a scene change. I want each expectation to rest on one of these sentences or on behaviour the existing checks already establish.

The way to see the reports is a small FigureSet written in the test, which I call RecordingSet. It accepts ids that start with a family name, draws nothing, and keeps the arguments of poseChanged and removed. I considered inferring more from GameFigures instead, for example by counting particles exactly, but that would tie these tests to the look of the game's effects. Any change to the puff or the sparkles would then break a test about reporting.

RecordingSet ignores a removed call whose list is empty. The interface promises one call per frame for the gone figures, but it does not say whether a frame without any gone figure makes an empty call. Such a call tells a set nothing, so I do not want a test to pass or fail because of it. Only calls that name figures are kept, and those are what the single-call check counts.

Feeding figures needs a helper as well. FigureMoment already holds an id, a pose, a position and a size, which are exactly the arguments of notePose apart from the key. If figureFrame takes pointers to moments and uses each pointer as the key, the figure's address and its data stay together. Changing a pose between frames is then a plain assignment. The helper returns the next frame's time so that calls can be chained.

The first direct test keeps two cats on screen for six frames. The one called "cat.hat" is "idle" for three frames and "run" for three, while the other never changes. The set must have recorded exactly one change, with id "cat.hat", new pose "run", old pose "idle", position (10, 20) and size 40. A report repeated on each running frame would give three entries, and a report at first sight would add more, so both mistakes fail the size check. The figure stands still on purpose, because I want no dependence on whether the position comes from the old or the new frame.

The second test concerns figures that go away. Two cats and a dog are on screen, one cat moves from x 10 to x 15, and then all three are missing for two frames. The cats' set must hold one removal with two figures, and the dogs' set one removal with one figure. The cat that moved must be reported at (15, 20), since FigureMoment describes a figure as it was last seen. The second empty frame shows that a departure is not told again.

The order within the list of gone figures is not promised. ScreenEffects keys what it has seen by address, so the order probably follows the addresses of the local variables, which the compiler may place as it likes. The test sorts a copy by id before it compares anything. This needs std::sort, so I include algorithm along with the standard headers that the recorder uses directly.

The third test covers the scene change. A cat is "idle" in "Menu" and "run" in "Game", at the same address. Because everything is forgotten at the change, this is a first sight: no change is recorded, and poseAge is above 5 although only one sixtieth of a second has passed. The cat then returns to "idle" inside "Game", and that step must be recorded. Without this last step, a set that was never told anything would pass the test.

I leave one question out of that test, namely whether figures that disappear together with their scene are reported as removed. Forgetting everything suggests that they are not, but the comment on FigureSet::removed mentions that several figures at once may be a whole scene going away. With those two remarks side by side, I prefer not to fix an answer in a test. The behaviour should be settled in the interface's documentation first.

The game's own test also deserves sharper checks, since it already moves two figures independently. When the hunter is spooked, the ghost is still in its first pose, so its poseAge must remain above 5. When the ghost changes to "dead", its age must be 0, while the hunter's change lies two frames back and its age must be 2 * STEP, about 0.033 seconds. Today only the hunter's age is examined there, so an age shared between figures would not be noticed.

None of this needs any change in the engine or in the game's figures, and the existing checks all stay as they are. The file's opening comment should mention the recording set, because it explains how the tests observe ScreenEffects. RecordingSet and figureFrame stay inside the test file, since they are useful only for checks of this kind.

@@ -3,8 +3,15 @@
  * it derives. A frame begins with its time and scene name and is then told what is on screen;
  * endFigures closes the noting of panels and figures. Effects come from what differs between
  * frames, such as a changed pose, a missing coin or a new scene name. Things are known by their
- * address, so plain local ints serve as panels and figures.
+ * address, so plain local ints serve as panels and figures. What a figure set is told is read from
+ * a set that only records it, apart from what the game's own set makes of it.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/FigureSet.h"
@@ -30,6 +37,36 @@
     return t;
 }
 
+/// A figure set for the ids that start with a family name; it draws nothing and keeps what it is told.
+class RecordingSet final : public FigureSet {
+public:
+    explicit RecordingSet(std::string family) : m_family(std::move(family)) {}
+    bool draws(const std::string& id) const override { return id.rfind(m_family, 0) == 0; }
+    bool draw(Canvas&, const FigureDraw&) override { return false; }
+    void poseChanged(Effects&, const FigureMoment& figure, const std::string& from) override {
+        changes.emplace_back(figure, from);
+    }
+    void removed(Effects&, const std::vector<FigureMoment>& gone) override {
+        if (!gone.empty()) removals.push_back(gone);
+    }
+
+    std::vector<std::pair<FigureMoment, std::string>> changes; ///< the figure and its old pose
+    std::vector<std::vector<FigureMoment>> removals;           ///< one entry per call that names figures
+
+private:
+    std::string m_family;
+};
+
+/// One frame with the given figures, each known by its own address; returns the time after it.
+double figureFrame(ScreenEffects& m, double t, const std::string& scene,
+                   const std::vector<const FigureMoment*>& shown) {
+    m.beginFrame(t, scene);
+    for (const FigureMoment* f : shown)
+        m.notePose(f, f->id, f->pose, f->at, f->size);
+    m.endFigures();
+    return t + STEP;
+}
+
 TEST(ScreenEffectsTest, APanelCountsItsTimeOnScreenAndStartsOverWhenItComesBack) {
     ScreenEffects m;
     int panel = 0;
@@ -52,6 +89,24 @@
     EXPECT_EQ(m.shownFor(&panel), 0.0);
     frames(m, t, 30, "Game", {});
     EXPECT_EQ(m.fade(), 0.0f);
+}
+
+TEST(ScreenEffectsTest, AFigureCarriedIntoANewSceneIsNotToldAsAChange) {
+    auto cats = std::make_shared<RecordingSet>("cat");
+    FigureSets figures;
+    figures.add(cats);
+    ScreenEffects m;
+    m.setFigures(&figures);
+    FigureMoment cat{"cat", "idle", {10, 20}, 40};
+    double t = figureFrame(m, 0.0, "Menu", {&cat});
+    cat.pose = "run";
+    t = figureFrame(m, t, "Game", {&cat});
+    EXPECT_TRUE(cats->changes.empty());
+    EXPECT_GT(m.poseAge(&cat), 5.0);
+    // Within one scene the same kind of step is told, so the silence above is the scene's doing.
+    cat.pose = "idle";
+    figureFrame(m, t, "Game", {&cat});
+    EXPECT_EQ(cats->changes.size(), 1u);
 }
 
 TEST(ScreenEffectsTest, TheGamesMomentsThrowParticlesAndTheCatchShakes) {
@@ -81,12 +136,15 @@
     const size_t spooked = m.particles();
     EXPECT_GT(spooked, 5u);
     EXPECT_EQ(m.poseAge(&hunter), 0.0);
+    EXPECT_GT(m.poseAge(&ghost), 5.0); // the hunter's change is not the ghost's
 
     frame("spooked", "run", false); // the coin was taken: sparkles and one flyer
     EXPECT_GT(m.particles(), spooked);
     EXPECT_EQ(m.shake().x, 0.0f);
 
     frame("spooked", "dead", false);
+    EXPECT_EQ(m.poseAge(&ghost), 0.0);
+    EXPECT_NEAR(m.poseAge(&hunter), 2 * STEP, 1e-9); // spooked two frames ago
     const Vec2 shake = m.shake();
     EXPECT_GT(std::abs(shake.x) + std::abs(shake.y), 0.0f);
     // The ghost stays dead for these two seconds, so the shake has to die away although the pose
@@ -98,6 +156,55 @@
     EXPECT_GT(m.counterPop(), 0.99f);
 }
 
+TEST(ScreenEffectsTest, ASetIsToldOnceWhichFigureChangedAndFromWhichPose) {
+    auto cats = std::make_shared<RecordingSet>("cat");
+    FigureSets figures;
+    figures.add(cats);
+    ScreenEffects m;
+    m.setFigures(&figures);
+    FigureMoment walker{"cat.hat", "idle", {10, 20}, 40}, sleeper{"cat", "idle", {50, 20}, 20};
+    double t = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        walker.pose = i < 3 ? "idle" : "run";
+        t = figureFrame(m, t, "Game", {&walker, &sleeper});
+    }
+    ASSERT_EQ(cats->changes.size(), 1u);
+    const auto& [figure, from] = cats->changes[0];
+    EXPECT_EQ(figure.id, "cat.hat");
+    EXPECT_EQ(figure.pose, "run");
+    EXPECT_EQ(from, "idle");
+    EXPECT_EQ(figure.at, (Vec2{10, 20}));
+    EXPECT_EQ(figure.size, 40.0f);
+}
+
+TEST(ScreenEffectsTest, FiguresGoneTogetherReachTheirOwnSetInOneCall) {
+    auto cats = std::make_shared<RecordingSet>("cat");
+    auto dogs = std::make_shared<RecordingSet>("dog");
+    FigureSets figures;
+    figures.add(cats);
+    figures.add(dogs);
+    ScreenEffects m;
+    m.setFigures(&figures);
+    FigureMoment walker{"cat.a", "run", {10, 20}, 40}, sleeper{"cat.b", "idle", {50, 20}, 20};
+    FigureMoment dog{"dog", "idle", {90, 20}, 30};
+    double t = figureFrame(m, 0.0, "Game", {&walker, &sleeper, &dog});
+    walker.at = {15, 20};
+    t = figureFrame(m, t, "Game", {&walker, &sleeper, &dog});
+    t = figureFrame(m, t, "Game", {});
+    figureFrame(m, t, "Game", {}); // still gone: not told again
+    ASSERT_EQ(cats->removals.size(), 1u);
+    std::vector<FigureMoment> gone = cats->removals[0];
+    ASSERT_EQ(gone.size(), 2u);
+    // The order within a call is not promised.
+    std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    EXPECT_EQ(gone[0].id, "cat.a");
+    EXPECT_EQ(gone[0].at, (Vec2{15, 20})); // where it was last seen
+    EXPECT_EQ(gone[1].id, "cat.b");
+    ASSERT_EQ(dogs->removals.size(), 1u);
+    ASSERT_EQ(dogs->removals[0].size(), 1u);
+    EXPECT_EQ(dogs->removals[0][0].id, "dog");
+}
+
 TEST(ScreenEffectsTest, AButtonSinksWhileHeldAndSpringsBackPastItsRest) {
     ScreenEffects m;
     int button = 0;
